The tests that run the shell on the fake backend check the window's own webview for user clicks and script navigations, but not for server redirects, history steps or the shell's own loads. Sign-in depends on redirects staying in the window. Cover these navigations there, leading off the site with no known referrer, and check that none of them opens the desktop's browser.

The fixture's `script` helper fills in `url` and `referrer` and leaves the other fields of `NavigationRequest` at their defaults. `redirect` and `shell_load` therefore stay false, and `kind` stays `kOther`. A request built this way can only stand for a page's script or for another window. The navigations that the engine or the shell starts are identified by exactly those other fields, so the fixture needs requests that set them. Otherwise a shell that lost one of these facts between the backend and the rule could still pass the fixture's tests.

The referrer decides whether such a test is worth anything. With a referrer from the site, a request whose `redirect` flag was ignored would probably still count as the site's own script and be allowed, so the test would pass for the wrong reason. With an empty referrer, the documented rule treats the asker as unknown and handles the request like another window's. On a foreign address that means `kOpenExternal`. I therefore keep the referrer empty in every request, so an ignored flag or kind changes the verdict.

For example, `script(kNext, "")` on the window "main" gives `kOpenExternal`, because `kNext` is foreign and nobody known asked. The same request with `redirect` set to true must give `kAllow`. I put the first request into the test as its baseline. It shows that the address really is one the window does not keep by itself, and that the later verdicts come from the one field that differs. History steps are told by `kind`, so `kBackForward` and `kReload` each get a check, and the shell's own load gets one through `shell_load`.

The redirect request becomes a small static helper next to `script`, built on it, because a redirect is a distinct way of navigating and reads better by name at the call. The history and shell requests are each built in one place, so setting the field in the test is enough. I considered adding more rows to a table that calls the pure functions instead. That would not exercise the path from the backend through the hook installed on the window's webview, and that path is what the fixture is for.

The verdicts alone do not show what was carried out, so the test also compares the whole log at the end. The fake calls `open_external` when the answer is `kOpenExternal`, so the baseline leaves one entry and the four allowed navigations must add none. The test commits no new page and stays on the one the fixture's start-up put there, which does not have to be a page of the site for the baseline to mean what I say, because another window's navigation to a foreign address goes outside wherever the webview is. The history loop needs a trace, because a failure would otherwise not say whether back or reload went wrong. The shell itself does not have to change: the documented rule already lets these navigations go ahead wherever they lead.

@@ -282,6 +282,13 @@
     request.referrer = std::move(referrer);
     return request;
   }
+  // A server redirect without a referrer, so that only its flag tells it from another window's
+  // navigation.
+  static NavigationRequest redirect(std::string url) {
+    NavigationRequest request = script(std::move(url), "");
+    request.redirect = true;
+    return request;
+  }
 
   std::shared_ptr<FakeBackend> backend_ = std::make_shared<FakeBackend>();
   // Empty until SetUp has started the app. It is declared after the backend and therefore
@@ -318,6 +325,29 @@
   EXPECT_EQ(backend_->decide_navigation("main",
                                         click("https://idp.example/consent")),
             Verdict::kAllow);
+}
+
+TEST_F(SiteNavigationTest, WindowWebviewKeepsTheEnginesOwnNavigations) {
+  // The address is foreign and the referrer empty throughout, so only the flag or the kind can
+  // change the verdict. With neither, nobody known asked and the address goes outside.
+  constexpr char kNext[] = "https://other.test/next";
+  EXPECT_EQ(backend_->decide_navigation("main", script(kNext, "")),
+            Verdict::kOpenExternal);
+  // A sign-in may be passed on to a host that is not configured.
+  EXPECT_EQ(backend_->decide_navigation("main", redirect(kNext)),
+            Verdict::kAllow);
+  for (Kind kind : {Kind::kBackForward, Kind::kReload}) {
+    SCOPED_TRACE(kind == Kind::kReload ? "reload" : "back");
+    NavigationRequest history = script(kNext, "");
+    history.kind = kind;
+    EXPECT_EQ(backend_->decide_navigation("main", history), Verdict::kAllow);
+  }
+  NavigationRequest own = script(kNext, "");
+  own.shell_load = true;
+  EXPECT_EQ(backend_->decide_navigation("main", own), Verdict::kAllow);
+  // The one entry is the first request's; the allowed navigations opened nothing outside.
+  EXPECT_EQ(backend_->log(),
+            (std::vector<std::string>{"open_external(https://other.test/next)"}));
 }
 
 TEST_F(SiteNavigationTest, ChildWebviewsAreLeftAlone) {
